The server-side tests of the image cache are hard to read because their plumbing hides the scenario. A store or a search names its rectangle twice, once for the call and once for the fingerprint. Counters are set through repeated casts, and pixels are written with raw memory copies. The two probe-order scenarios share one loop, so a failure names a slot but not its scenario.

Please make these tests state their scenario directly. The two probe scenarios should run and fail separately, with the expected age of each slot readable in the test. The existing checks must stay as strict as they are.

The tests that play the server's role all need the same preparation: a rectangle, its fingerprint, and a call that takes both. At present each call writes this out, as in `cache.storeImage(&r, &fb, ImageFingerprint::compute(&r, &fb), i)`. The rectangle and the frame buffer each appear twice, and nothing ties the two mentions together. If someone changes one `&r` and forgets the other, the cache receives a fingerprint that belongs to another image, and the test fails or passes for the wrong reason.

The interface itself has good reason to take the fingerprint as a separate argument, because the server can compute it once for a search and reuse it for the store that follows a miss. The awkwardness therefore belongs to the tests and not to `ImageCachList`, so I want to solve it in the fixture. Two small functions, `serverStore` and `serverFind`, take one rectangle and derive the fingerprint from it. I put `server` in their names because the list also has `storeFromFrameBuffer`, which is the viewer's way to store and carries no hash.

The probe-order test is the hardest one to read. It declares a local `Case` struct with four fields, puts two rows into an array, and loops over them. From `c.probes` it then builds `expectedAge`, so the reader has to count how often each slot occurs in the list before knowing what is expected. With only two rows, the table costs more than it saves, and the comments that explain the rows sit far from the assertions they describe.

Failure output is a second problem with that loop. The age check reports `"slot " << i`, but it does not say which of the two cases was running. Slots 0 to 4 exist in both cases, so the message is ambiguous for them. The alternative would be a `SCOPED_TRACE` or a case name in the struct, but that adds more machinery to a table that has only two rows. Two separate tests give each scenario its own name without any of it.

For the first scenario, take five filled slots and a previous hit of 2. The probes are 3, 4, 1, 4, 3. The present loop turns them into an expected age of 0 for slot 0, 1 for slot 1, 0 for slot 2, 2 for slot 3 and 2 for slot 4. The new test states this result directly as the vector `{0, 1, 0, 2, 2}`, and the comment above it keeps the probe sequence from which the vector follows.

The ages alone do not prove the order of the probes, because any permutation of the same visits gives the same counts. The candidate supplies part of that evidence. Slot 4 is the first slot to be visited a second time, when its age is already 1 and its score is therefore 1. Slot 3 only reaches the same score afterwards, and an equal score does not displace the candidate. The expected candidate of 4 has to stay in the same test as the ages for this reason.

For the second scenario, take eight slots and a previous hit of -1. The probes 0, 1, 3, 6, 2, 7, 5, 4 visit each slot once, so the present code expects eight ages of 1. The new test says so with `std::vector<uint32_t>(8, 1u)`. At the time of its only visit each slot has score 0, so no candidate is named, and the variable must still hold the -5 that the caller put there. I keep that unusual starting value, because it cannot be confused with a slot number or with the -1 that means a miss.

Comparing whole vectors also improves the report. If a search wrongly aged slot 0 in place of slot 1, the present loop would give two separate failures, one for each slot. A single comparison prints the expected and the actual ages together, and the wrong visit shows up as a pattern. The comparison also covers the number of filled slots, because the `ages` function reads as many slots as `getSlotsInUse()` reports.

That function depends on the slots being filled from 0 without gaps, since `getNode` would otherwise have no node to return for some index below the count. Both scenarios satisfy this, because `fillTiles` fills consecutive slots from 0. I write the condition into the comment, so that nobody uses `ages` on a list with a hole. `fillTiles` also checks that each store returns the slot it was given, which the present loops ignore. `ImageCachList` promises exactly that return value for a slot in range.

The images for the filled slots come from a shared `tile(i)`, an 8 by 8 rectangle that starts at column `i * 8`. The search test already uses this layout. The probe scenarios now use rectangles of 4 by 4 that start at column `i`, and I move them to the tiles as well. Their outcome does not depend on the size, because the missing rectangle is 3 by 3 and so differs in its fingerprint from a stored image of either size. Eight tiles end at column 64, which is exactly the width of the fixture's buffer, so the largest scenario still fits.

The search test sets its counters with four `const_cast` expressions, because `getNode` returns a pointer to const. I do not want to ask for a mutable accessor in `ImageCachList` only to please a test. Reaching an age of 10 with 3 hits through real searches would also be long, and it would depend on the probe order that another test pins. One cast inside `setCounters` is a fair compromise. A call such as `setCounters(cache, 1, 10, 3)` then shows age and hits side by side, and the score of 10 - 3 * 3 = 1 can be checked at a glance. For slot 3 the values 9 and 3 still give 0.

Pixels need similar treatment. The fixture has `pixel` for reading a value, but there is no counterpart for writing, so the setup, the fingerprint test and the node test each copy four bytes into `pixelPointer` by hand. A `setPixel` function completes the pair. The copy through `memcpy` stays inside it, because it is the safe way to store a `uint32_t` in a byte buffer, and a cast to `uint32_t *` would be a step backwards. Both functions assume 32 bits per pixel, and I state that in their comment.

In the node test the order of the statements matters. The fingerprint `fp` has to be taken before pixel (1, 1) changes, because the point is that equal fingerprints do not hide a differing pixel. If the fingerprint were computed after the change, the mismatch might come from the hash and the pixel comparison might never be reached. I therefore keep `fp` as a named local and flip the lowest bit only after it. The written value is the same as before, namely the old pixel with its lowest bit inverted.

What has to hold afterwards is that no expectation becomes weaker. The refusal of slot 1024, the hit in slot 2 with candidate 1, the separate previous hits of two lists and the `0x0C` hash rows all keep their values. The only visible difference for someone who runs the tests is that the probe-order check becomes two tests. The scenario that starts after a hit keeps the existing name, so a filter on that name still selects it, while the eight-slot scenario gets its own.

@@ -23,16 +23,62 @@
     // A distinct value per pixel.
     for (int y = 0; y < 64; y++) {
       for (int x = 0; x < 64; x++) {
-        uint32_t v = static_cast<uint32_t>(y * 64 + x) * 2654435761u;
-        memcpy(fb.pixelPointer(x, y), &v, 4);
+        setPixel(fb, x, y, static_cast<uint32_t>(y * 64 + x) * 2654435761u);
       }
     }
   }
-  uint32_t pixel(const FrameBuffer &b, int x, int y)
+
+  // One pixel of a buffer with 32 bits per pixel, in host order.
+  static uint32_t pixel(const FrameBuffer &b, int x, int y)
   {
     uint32_t v;
     memcpy(&v, b.pixelPointer(x, y), 4);
     return v;
+  }
+  static void setPixel(FrameBuffer &b, int x, int y, uint32_t v)
+  {
+    memcpy(b.pixelPointer(x, y), &v, 4);
+  }
+
+  // The server's calls for a rectangle of fb, with the fingerprint of that same rectangle.
+  ImageFingerprint fingerprintOf(const Rect &r) const
+  {
+    return ImageFingerprint::compute(&r, &fb);
+  }
+  int serverStore(ImageCachList &cache, const Rect &r, int slot) const
+  {
+    return cache.storeImage(&r, &fb, fingerprintOf(r), slot);
+  }
+  int serverFind(ImageCachList &cache, const Rect &r, int *candidate) const
+  {
+    return cache.findImage(&r, &fb, fingerprintOf(r), candidate);
+  }
+
+  // The 8 x 8 images along the top of fb, which is wide enough for tiles 0 to 7.
+  static Rect tile(int i) { return Rect(i * 8, 0, i * 8 + 8, 8); }
+  // Stores tile i into slot i for the first count slots.
+  void fillTiles(ImageCachList &cache, int count) const
+  {
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(i, serverStore(cache, tile(i), i));
+    }
+  }
+
+  // Sets both counters of a filled slot; the list hands out its nodes read-only.
+  static void setCounters(const ImageCachList &cache, int slot, uint32_t age, uint32_t hits)
+  {
+    ImageCachNode *node = const_cast<ImageCachNode *>(cache.getNode(slot));
+    node->setAge(age);
+    node->setHits(hits);
+  }
+  // The age of every slot of a list that was filled from slot 0 without gaps.
+  static std::vector<uint32_t> ages(const ImageCachList &cache)
+  {
+    std::vector<uint32_t> result;
+    for (int i = 0; i < cache.getSlotsInUse(); i++) {
+      result.push_back(cache.getNode(i)->getAge());
+    }
+    return result;
   }
 
   FrameBuffer fb;
@@ -65,7 +111,7 @@
   Rect r(0, 0, 4, 4);
   EXPECT_EQ(-1, cache.storeFromFrameBuffer(&r, &fb, 1024));
   EXPECT_EQ(-1, cache.storeFromFrameBuffer(&r, &fb, -1));
-  EXPECT_EQ(-1, cache.storeImage(&r, &fb, ImageFingerprint::compute(&r, &fb), 1024));
+  EXPECT_EQ(-1, serverStore(cache, r, 1024));
   Rect outside(60, 60, 70, 70);
   EXPECT_EQ(-1, cache.storeFromFrameBuffer(&outside, &fb, 0));
   EXPECT_EQ(0, cache.getSlotsInUse());
@@ -102,49 +148,38 @@
 
 TEST_F(ImageCacheTest, ProbeOrderFollowsTheTriangularSteps)
 {
-  struct Case { int slots; int previousHit; std::vector<int> probes; int candidate; };
-  const Case cases[] = {
-    // Slot 4 is seen again after it aged once: score 1 makes it the candidate.
-    {5, 2, {3, 4, 1, 4, 3}, 4},
-    // Every slot once, every score 0: the candidate stays as the caller set it.
-    {8, -1, {0, 1, 3, 6, 2, 7, 5, 4}, -5},
-  };
-  for (const Case &c : cases) {
-    ImageCachList cache;
-    for (int i = 0; i < c.slots; i++) {
-      Rect r(i, 0, i + 4, 4);
-      cache.storeImage(&r, &fb, ImageFingerprint::compute(&r, &fb), i);
-    }
-    cache.setPreviousHit(c.previousHit);
-    // A rectangle that matches nothing ages every probed slot once per visit.
-    Rect miss(50, 50, 53, 53);
-    int candidate = -5;
-    EXPECT_EQ(-1, cache.findImage(&miss, &fb, ImageFingerprint::compute(&miss, &fb), &candidate));
-    std::vector<uint32_t> expectedAge(c.slots, 0);
-    for (int p : c.probes) {
-      expectedAge[p]++;
-    }
-    for (int i = 0; i < c.slots; i++) {
-      EXPECT_EQ(expectedAge[i], cache.getNode(i)->getAge()) << "slot " << i;
-    }
-    EXPECT_EQ(c.candidate, candidate);
-  }
+  ImageCachList cache;
+  fillTiles(cache, 5);
+  cache.setPreviousHit(2);
+  // A rectangle that matches nothing ages every probed slot once per visit: 3, 4, 1, 4, 3.
+  int candidate = -5;
+  EXPECT_EQ(-1, serverFind(cache, Rect(50, 50, 53, 53), &candidate));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 2}), ages(cache));
+  // Slot 4 is seen again after it aged once: score 1 makes it the candidate.
+  EXPECT_EQ(4, candidate);
+}
+
+TEST_F(ImageCacheTest, SearchAfterAMissProbesEachOfEightSlotsOnce)
+{
+  ImageCachList cache;
+  fillTiles(cache, 8);
+  cache.setPreviousHit(-1);
+  // The visits are 0, 1, 3, 6, 2, 7, 5, 4.
+  int candidate = -5;
+  EXPECT_EQ(-1, serverFind(cache, Rect(50, 50, 53, 53), &candidate));
+  EXPECT_EQ(std::vector<uint32_t>(8, 1u), ages(cache));
+  // Every score was 0 when its slot was probed: the candidate stays as the caller set it.
+  EXPECT_EQ(-5, candidate);
 }
 
 TEST_F(ImageCacheTest, SearchFindsTheMatchingSlotAndNamesTheOldestAsCandidate)
 {
   ImageCachList cache;
-  for (int i = 0; i < 4; i++) {
-    Rect r(i * 8, 0, i * 8 + 8, 8);
-    cache.storeImage(&r, &fb, ImageFingerprint::compute(&r, &fb), i);
-  }
-  const_cast<ImageCachNode *>(cache.getNode(1))->setAge(10);
-  const_cast<ImageCachNode *>(cache.getNode(1))->setHits(3);  // score 1
-  const_cast<ImageCachNode *>(cache.getNode(3))->setAge(9);
-  const_cast<ImageCachNode *>(cache.getNode(3))->setHits(3);  // score 0
-  Rect wanted(16, 0, 24, 8);
+  fillTiles(cache, 4);
+  setCounters(cache, 1, 10, 3);  // score 1
+  setCounters(cache, 3, 9, 3);   // score 0
   int candidate = -1;
-  EXPECT_EQ(2, cache.findImage(&wanted, &fb, ImageFingerprint::compute(&wanted, &fb), &candidate));
+  EXPECT_EQ(2, serverFind(cache, tile(2), &candidate));
   EXPECT_EQ(1, candidate);
   EXPECT_EQ(1u, cache.getNode(2)->getHits());
   EXPECT_EQ(0u, cache.getNode(2)->getAge());
@@ -157,10 +192,9 @@
 {
   ImageCachList first;
   ImageCachList second;
-  Rect r(0, 0, 8, 8);
-  first.storeImage(&r, &fb, ImageFingerprint::compute(&r, &fb), 0);
+  fillTiles(first, 1);
   int candidate = -1;
-  EXPECT_EQ(0, first.findImage(&r, &fb, ImageFingerprint::compute(&r, &fb), &candidate));
+  EXPECT_EQ(0, serverFind(first, tile(0), &candidate));
   EXPECT_EQ(0, first.getPreviousHit());
   EXPECT_EQ(-1, second.getPreviousHit());
 }
@@ -200,7 +234,7 @@
   uint32_t white = 0x00FFFFFF;
   // Column 2 white: samples k = 4 and 5 are at least the mean.
   for (int y = 0; y < 8; y++) {
-    memcpy(b.pixelPointer(2, y), &white, 4);
+    setPixel(b, 2, y, white);
   }
   ImageFingerprint fp = ImageFingerprint::compute(&whole, &b);
   for (int j = 0; j < 8; j++) {
@@ -220,17 +254,16 @@
 
 TEST_F(ImageCacheTest, NodesCompareFingerprintThenPixels)
 {
-  Rect a(0, 0, 8, 8);
-  ImageCachNode node(&a, &fb, ImageFingerprint::compute(&a, &fb));
+  Rect a = tile(0);
+  ImageCachNode node(&a, &fb, fingerprintOf(a));
   EXPECT_TRUE(node.matches(&a, &fb));
-  Rect b(8, 0, 16, 8);
+  Rect b = tile(1);
   EXPECT_FALSE(node.matches(&b, &fb));
-  ImageCachNode same(&a, &fb, ImageFingerprint::compute(&a, &fb));
+  ImageCachNode same(&a, &fb, fingerprintOf(a));
   EXPECT_TRUE(node.isEqualTo(&same));
   // Equal fingerprints but one changed pixel: no match.
-  ImageFingerprint fp = ImageFingerprint::compute(&a, &fb);
-  uint32_t v = pixel(fb, 1, 1) ^ 1;
-  memcpy(fb.pixelPointer(1, 1), &v, 4);
+  ImageFingerprint fp = fingerprintOf(a);
+  setPixel(fb, 1, 1, pixel(fb, 1, 1) ^ 1);
   EXPECT_FALSE(node.matches(&a, &fb, fp));
 }
 
